The resource benchmarks time look-ups and whole loads, but none times finding and opening an existing resource without reading its bytes. When a load gets slower, the numbers cannot say whether the search or the read is to blame. I want the open step timed over the same set of resources, for the pack and for the loose files, with the current benchmarks keeping their names and meaning.

The registered benchmarks are BM_LookupHit, two look-up misses, BM_LoadFromPack and BM_LoadLooseFiles. According to the comment on LoadAll, every pass loads every resource again, so a load result contains both the search for the resource and the read of its data. The misses time a search that finds nothing, which is a different path from one that succeeds and, for a loose file, probably opens it. If BM_LoadLooseFiles is slower than BM_LoadFromPack, the present set cannot tell me how much of the gap comes from opening files.

The catalog interface already separates the two steps. OpenResource points a ResourceLoader at the resource's bytes, and CloseResource closes the loader's own file. I can therefore call that pair directly, with ConfigResource::descriptor as the type, and never ask the loader to read. The alternative is ConfigResource::Get with kResourceNoLoad, but that goes through the resource manager and would probably mix its bookkeeping into the figure. Calling the catalog also means that a resource already held in memory should not shorten the path.

I want one shared function, OpenAll, that takes the catalog just as LoadAll does, with two thin wrappers named BM_OpenInPack and BM_OpenLooseFiles. It visits all kResourceCount names in each pass, so its time per pass stands beside that of a load. Timing a single name would be simpler, but the cost of a search probably depends on where the name sits in the pack's directory, and one name would then represent the others badly. The names are built before the timed loop. Each open gets a fresh ResourceLoader and ResourceLocation, so no state carries over from one resource to the next, and constructing them is a small cost that both catalogs share.

A failed open must not pass as a fast one. OpenAll compares the result with kEngineOkay, and on any other value it calls SkipWithError with "a resource failed to open" and returns. On success it sets the items processed to the iterations times kResourceCount. It reports no byte rate, because no resource data is read and such a rate would mislead.

As an example, running with the filter BM_Open selects nothing today, since no registered name contains that text. Afterwards it selects BM_OpenInPack and BM_OpenLooseFiles. The filter BM_Load still selects exactly the two load benchmarks. A full run prints two more results, placed between the misses and the loads, which anyone comparing whole outputs will notice. The check I want is that both new benchmarks finish without the skip message, which shows that every name opens in both catalogs. I would not pin down any timing, because that depends on the machine and on the state of its file cache.

@@ -130,6 +130,44 @@
 		}
 	}
 
+	// Finds and opens every resource but reads none of its data: the part of LoadAll before the read.
+	void OpenAll(benchmark::State& state, ResourceCatalog *catalog)
+	{
+		std::string names[kResourceCount];
+		for (int32 a = 0; a < kResourceCount; a++)
+		{
+			names[a] = MakeName(a);
+		}
+
+		for (auto _ : state)
+		{
+			for (int32 a = 0; a < kResourceCount; a++)
+			{
+				ResourceLoader loader;
+				ResourceLocation location;
+				if (catalog->OpenResource(&loader, &ConfigResource::descriptor, names[a].c_str(), &location) != kEngineOkay)
+				{
+					state.SkipWithError("a resource failed to open");
+					return;
+				}
+
+				catalog->CloseResource(&loader);
+			}
+		}
+
+		state.SetItemsProcessed(state.iterations() * kResourceCount);
+	}
+
+	void BM_OpenInPack(benchmark::State& state)
+	{
+		OpenAll(state, GetBenchData().packCatalog);
+	}
+
+	void BM_OpenLooseFiles(benchmark::State& state)
+	{
+		OpenAll(state, GetBenchData().looseCatalog);
+	}
+
 	// "cfg" keeps no cache, so every pass loads every resource again.
 	void LoadAll(benchmark::State& state, ResourceCatalog *catalog)
 	{
@@ -174,5 +212,7 @@
 BENCHMARK(BM_LookupHit);
 BENCHMARK(BM_LookupMissInPack);
 BENCHMARK(BM_LookupMissInLooseFiles);
+BENCHMARK(BM_OpenInPack);
+BENCHMARK(BM_OpenLooseFiles);
 BENCHMARK(BM_LoadFromPack);
 BENCHMARK(BM_LoadLooseFiles);
